The side bar tests check that a typed caption is discarded when an item or group is removed, but not that a typed caption ever arrives. Please cover finishing a caption edit from the keyboard, for an item and for the open group: Return takes the text, an empty text leaves the caption alone, and Esc drops what was typed. Otherwise renaming could stop working unnoticed.

The test that ends just before the comment about removing the open group finishes with open->Caption() still equal to groupCaption. That is the discarding side of a caption edit: text is typed, something else ends the edit, and the caption has to be unchanged. A side bar that ignored the editor's text in every situation would satisfy that check just as well. The missing counterpart is an edit that the user finishes deliberately, where the new text must become the caption.

The side bar's contract is clear about this. Return takes the text, Esc drops it, and only a non-empty text becomes the caption. I could call EndEdit(true) and EndEdit(false) directly, but that would skip the link between the keys and the edit, which is what a user depends on. This fixture drives the form by input, so I send the key to the editor itself with QTest::keyPress. I send only the press, because the press probably ends the edit already and a release would then go to an editor that is closing. Setting the text, pressing the key and processing events recur four times, so they go into a fixture helper, EndEditByKey, next to ClickGroup.

The new test starts with the first item of the open group. With "Getippt" and Return, the item's caption must be "Getippt" and the editor must be closed. The second item's caption is recorded beforehand and compared afterwards, so text that lands on the wrong item is noticed. The open group is then edited with "Umbenannt" and Return, and ActiveCaption() must answer "Umbenannt". Both texts are plain ASCII on purpose: ActiveCaption() converts the stored caption with AnsiToUtf8, and how the editor's text is converted on the way in is a separate question that I do not want to mix into this test.

Two inputs must leave the captions alone: an empty text with Return, and "Verworfen" with Escape. They run after the successful edits, so the expected values are the captions just typed. For the empty text, the item must still read "Getippt" and the group "Umbenannt". A side bar that accepted the empty text would show "" instead, and one that treated Escape like Return would show "Verworfen". Today neither mistake would be caught by the caption check above, because it only compares a caption that nobody confirmed. Both cases also require IsEditing() to be false, since a refused text should still close the editor.

Each edit is opened under ASSERT_TRUE, so the helper does not dereference a missing editor when opening fails. The test also asserts that the open group has more than one item before it reads index 1. The helper processes events after the key, which gives the side bar the chance to lay itself out with the new caption before the next edit opens. No existing check changes, and nothing outside the tests has to follow.

@@ -24,6 +24,12 @@
   TzbSideGroup* Group(int index) const { return SideBar->Groups()[index]; }
   bool ChainClosed() const { return TCustomzbBarControl::ActiveBarControl() == nullptr; }
   void ClickGroup(int index) { Click(SideBarGroupPoint(*Group(index))); }
+  // Puts the text into the open caption editor and presses the key that ends the edit.
+  void EndEditByKey(const QString& text, Qt::Key key) {
+    SideBar->Editor()->setText(text);
+    QTest::keyPress(SideBar->Editor(), key);
+    QApplication::processEvents();
+  }
   std::string ActiveCaption() const {
     return SideBar->ActiveGroup() ? AnsiToUtf8(SideBar->ActiveGroup()->Caption()) : std::string("<none>");
   }
@@ -218,6 +224,41 @@
   SideBar->Groups().Remove(other);
   EXPECT_FALSE(SideBar->IsEditing());
   EXPECT_EQ(open->Caption(), groupCaption);
+}
+
+// Return makes the typed text the caption of the edited item or group, unless it is empty; Esc
+// drops it.
+TEST_F(BarDemoSideBar, ReturnTakesTheTypedCaptionAndEscDropsIt) {
+  TzbSideGroup* open = SideBar->ActiveGroup();
+  ASSERT_NE(open, nullptr);
+  ASSERT_GT(open->Items().Count(), 1);
+  TzbSideBarItem* item = open->Items()[0];
+  const std::string neighbour = open->Items()[1]->Caption();
+  ASSERT_TRUE(SideBar->EditItemCaption(item));
+  EndEditByKey(QStringLiteral("Getippt"), Qt::Key_Return);
+  EXPECT_FALSE(SideBar->IsEditing());
+  EXPECT_EQ(item->Caption(), "Getippt");
+  EXPECT_EQ(open->Items()[1]->Caption(), neighbour);
+  ASSERT_TRUE(SideBar->EditGroupCaption(open));
+  EndEditByKey(QStringLiteral("Umbenannt"), Qt::Key_Return);
+  EXPECT_FALSE(SideBar->IsEditing());
+  EXPECT_EQ(ActiveCaption(), "Umbenannt");
+
+  struct TCase {
+    const char* Text;
+    Qt::Key EndKey;
+  };
+  for (const TCase& c : {TCase{"", Qt::Key_Return}, TCase{"Verworfen", Qt::Key_Escape}}) {
+    SCOPED_TRACE(c.Text);
+    ASSERT_TRUE(SideBar->EditItemCaption(item));
+    EndEditByKey(QString::fromUtf8(c.Text), c.EndKey);
+    EXPECT_FALSE(SideBar->IsEditing());
+    EXPECT_EQ(item->Caption(), "Getippt");
+    ASSERT_TRUE(SideBar->EditGroupCaption(open));
+    EndEditByKey(QString::fromUtf8(c.Text), c.EndKey);
+    EXPECT_FALSE(SideBar->IsEditing());
+    EXPECT_EQ(ActiveCaption(), "Umbenannt");
+  }
 }
 
 // The open group removed: the first visible group opens and OnChangeActiveGroup tells it, also
